Fix the dated backups that a remote configuration write makes on the host. Two writes that reach the same host within one second share one backup name, so the second backup replaces the first and the older configuration is lost. A write whose text arrives incomplete is refused, yet it still leaves a backup of a file that nobody replaced. A backup should not overwrite an earlier one, and a refused text should leave no backup behind. Backup names keep their present form, though the number may run slightly ahead of the clock when names are taken.

The write script builds the backup name from `date +%s`, so the name has a resolution of one second. It copies the configuration to `BACKUP_STAGED` and then runs `mv -f` onto `BACKUP_PATH`. That makes the backup whole, but `-f` also means that whatever already has that name is silently replaced. The rename protects against half-written files and does nothing against a name that is already in use.

Take a host whose file holds V0, and two writes, V1 and V2, that both run while `date +%s` prints 1700000000. The first write copies V0 to `tarnwick.backup-1700000000.json` and installs V1. The second write copies V1, builds the same name and moves its copy over the first. V0 is now gone, although both writes report success and both print a backup path. This is easy to reach, because saving the configuration, sanitizing it and applying a skill all go through this write, and one can closely follow another.

The second problem is the order of the steps. The backup is finished before `cat` reads the new text from standard input and before the byte count is compared with `EXPECTED`. If the connection drops halfway, the text is refused and the configuration stays as it was, but the folder has gained a dated copy of a file that nobody replaced. Repeated attempts over a bad connection can therefore fill the folder with identical backups. Together with the shared name, such a pointless copy can even push out a useful one from the same second.

For the name I want creation that fails when the file exists. Testing with `[ -e ]` before the `mv` would be shorter, but two writers can both see a free name and then both rename onto it. A subshell with `set -C` that redirects `:` into the name closes that gap: the shell refuses to overwrite an existing file, so only one writer gets the name. The subshell keeps `noclobber` away from the rest of the script, and it also contains the exit that a failed redirection on a special builtin causes in POSIX shells.

A hard link made with `ln` from the staged copy would also refuse an existing name, and the full content would appear in one step. I decide against it because some file systems have no hard links, and a home directory on one of them accepts configuration writes today. Making the whole write fail there would be a poor trade. The reservation needs only ordinary file creation and a rename, both of which the script already depends on.

When a name is taken, I add one to the timestamp and try again. `create_temp_secret_file` already follows the same rule with milliseconds, so the idea is familiar in this code base. A random or counted suffix would be closer to the real time, but it would change the shape of the name, and anything that recognises or sorts backups by their digits might stumble over it. In the example, the second write finds 1700000000 taken and stores V1 as `tarnwick.backup-1700000001.json`, while V0 stays where it is. Successive writes also keep their order, because a later one always moves past the names that are taken.

The loop needs a bound, since the reservation can also fail for reasons that a new name does not cure, such as a full disk. I follow the pattern of a counter and a message on standard error: once `TRIES` has reached 1000 and the name still cannot be created, the script prints that there is no free backup name in the folder and exits with 1. That happens before the configuration is touched. Running out through real collisions would take over a thousand consecutive seconds that are all in use, so I do not expect anyone to meet this in normal work.

For the order, I move the backup down to directly before the final `mv` of `STAGED` onto `TARGET`. By then the text has been read and its length checked, and the mode of the existing file has been applied to the staged one. A text cut short now exits before any backup exists, and so does a failure of `mktemp`, `stat` or `chmod` for the new file. The later position also shortens the time between copying the old file and replacing it, since the script no longer waits for the network in between.

The reservation adds one more thing to clean up. Between creating the empty file and renaming the copy over it, a failing `mv` or a signal would leave an empty backup behind. I record the name in `BACKUP_RESERVED` and add it to the `EXIT` trap, next to the two staged files. The variable must be set only after the creation succeeds, because otherwise the trap could delete another writer's backup. It must also be cleared before the configuration is replaced, so that a signal arriving later cannot remove the only copy of the old content.

Some limits remain, and I accept them. A process killed outright between the reservation and the rename can leave an empty dated file, which the comment should state. If the very last `mv` fails, the finished backup stays, and that is harmless because it is a true copy. Two writers that overlap can still both back up the same old content before either one installs its text. Preventing that would take a lock, with stale locks to deal with, and it is a different problem from losing a backup that already exists.

The output lines stay as they are: `BACKUP_PATH` is empty when there is no file to copy, and otherwise it holds the name that was finally reserved. The printed path therefore points at this write's own copy even when the timestamp had to move on. The script's comment has to explain the reservation and the new position, since neither is obvious from the shell text.

A test should place files under the current second and a few following ones, run a write, and check that those files are unchanged and that the reported backup holds the old configuration. Two quick writes in a row should leave two backups, one with V0 and one with V1. Another test should cut the input short and check that no `tarnwick.backup-` file appears and that the configuration is unchanged. These belong in each shell the script is tested with, because `noclobber` and the exit rules for special builtins are where shells could differ.

@@ -59,9 +59,19 @@
   // place, so that writers that meet, or a write that stops half way, never
   // leave a part of a file behind. A symbolic link stays a link: the file it
   // ends at is replaced, keeping its mode.
+  //
+  // The backup is the last step before the new file goes in, so that a text
+  // that is refused leaves no backup. It never takes the place of an earlier
+  // one: its dated name is first created empty under noclobber (set -C), which
+  // succeeds for one writer only, and a name already taken moves on to the
+  // next second. The trap removes a reserved name that got no content; only a
+  // script killed outright at that point can leave an empty file there. The
+  // reservation is forgotten before the configuration is replaced, so that
+  // from then on nothing removes the copy of the old text.
   return "umask 077; CONFIG_DIR=\"$HOME/.tarnwick\"; CONFIG_PATH=\"$CONFIG_DIR/tarnwick.json\"; "
          "mkdir -p \"$CONFIG_DIR\" || exit; chmod 700 \"$CONFIG_DIR\" 2>/dev/null || true; "
-         "STAGED=\"\"; BACKUP_STAGED=\"\"; trap 'rm -f \"$STAGED\" \"$BACKUP_STAGED\"' EXIT; "
+         "STAGED=\"\"; BACKUP_STAGED=\"\"; BACKUP_RESERVED=\"\"; "
+         "trap 'rm -f \"$STAGED\" \"$BACKUP_STAGED\" \"$BACKUP_RESERVED\"' EXIT; "
          "trap 'exit 1' HUP INT TERM; "
          "IFS= read -r EXPECTED || exit 1; case $EXPECTED in ''|*[!0-9]*) "
          "echo 'missing length of the configuration text' >&2; exit 1;; esac; "
@@ -71,11 +81,6 @@
          "case $LINK in /*) TARGET=$LINK;; *) TARGET=$(dirname -- \"$TARGET\")/$LINK;; esac; "
          "HOPS=$((HOPS + 1)); done; "
          "if [ -d \"$TARGET\" ]; then echo \"$TARGET is a directory\" >&2; exit 1; fi; "
-         "BACKUP_PATH=\"\"; if [ -f \"$CONFIG_PATH\" ]; then "
-         "BACKUP_PATH=\"$CONFIG_DIR/tarnwick.backup-$(date +%s).json\"; "
-         "BACKUP_STAGED=$(mktemp \"$CONFIG_DIR/.tarnwick.backup.XXXXXX\") || exit; "
-         "cp \"$CONFIG_PATH\" \"$BACKUP_STAGED\" || exit; mv -f \"$BACKUP_STAGED\" \"$BACKUP_PATH\" || exit; "
-         "BACKUP_STAGED=\"\"; fi; "
          "STAGED=$(mktemp \"$(dirname -- \"$TARGET\")/.tarnwick.json.XXXXXX\") || exit; "
          "cat > \"$STAGED\" || exit; "
          "[ \"$(($(wc -c < \"$STAGED\")))\" -eq \"$EXPECTED\" ] || "
@@ -83,6 +88,17 @@
          "if [ -e \"$TARGET\" ]; then "
          "MODE=$(stat -c %a -- \"$TARGET\" 2>/dev/null || stat -f %Lp -- \"$TARGET\") || exit; "
          "chmod \"$MODE\" \"$STAGED\" || exit; fi; "
+         "BACKUP_PATH=\"\"; if [ -f \"$CONFIG_PATH\" ]; then "
+         "BACKUP_STAGED=$(mktemp \"$CONFIG_DIR/.tarnwick.backup.XXXXXX\") || exit; "
+         "cp \"$CONFIG_PATH\" \"$BACKUP_STAGED\" || exit; "
+         "STAMP=$(date +%s); TRIES=0; while :; do "
+         "BACKUP_PATH=\"$CONFIG_DIR/tarnwick.backup-$STAMP.json\"; "
+         "if (set -C; : > \"$BACKUP_PATH\") 2>/dev/null; then "
+         "BACKUP_RESERVED=\"$BACKUP_PATH\"; break; fi; "
+         "[ \"$TRIES\" -lt 1000 ] || { echo \"no free backup name in $CONFIG_DIR\" >&2; exit 1; }; "
+         "TRIES=$((TRIES + 1)); STAMP=$((STAMP + 1)); done; "
+         "mv -f \"$BACKUP_STAGED\" \"$BACKUP_PATH\" || exit; "
+         "BACKUP_STAGED=\"\"; BACKUP_RESERVED=\"\"; fi; "
          "mv -f \"$STAGED\" \"$TARGET\" || exit; STAGED=\"\"; "
          "printf '__CONFIG_PATH__%s\\n' \"$CONFIG_PATH\"; "
          "if [ -n \"$BACKUP_PATH\" ]; then printf '__BACKUP_PATH__%s\\n' \"$BACKUP_PATH\"; fi";
